The full-range ranking benchmark that counts by Seat identity has a goal of 1.1x against the one that counts by name, but its output cannot explain a miss. Its `rankings_ms` lumps the book, the identity counting and the rankings together, its processor-time counters read 0, and it gives no memory figures.

It should report what the by-name benchmark reports, with `rankings_ms` meaning the rankings alone and the book and the counting shown separately as `book_ms` and `identity_ms`. `seat_rows` should appear for by-name runs too. A one-month by-identity benchmark, `BM_SeatRanking_OneMonthOfTenYears_ByIdentity`, is also wanted.

`BM_SeatRanking_FullRange_ByIdentity` exists to be read beside `BM_SeatRanking_FullRange`, yet the two measure differently. The by-name benchmark gets its figures from `RankWorkerPart`. The by-identity one has its own copy of the scan, the rankings and the line building inside its loop, with its own clock points. The shared counter names therefore hide different contents.

The worst case is `rankings_ms`. In the by-identity loop, the interval from `t1` to `t2` covers `BookWithNames`, `CountByIdentity` and `MakeRankings`. In `RankWorkerPart`, the interval of the same name covers `MakeRankings` and little else. Comparing the two figures says that identity counting costs something, but not whether the cost is in reading the book, in renumbering the entries, or in rankings that behave differently on renumbered data.

The second problem is the zeros. `Report` writes `rankings_cpu_ms` and `process_cpu_ms` unconditionally, while the by-identity loop never fills them, so they come out as 0. A reader of the results table can easily take that for a measurement. The loop also takes no resident memory figures, although a book holding every Seat name is the sort of thing one would want to see in the peak.

An example makes the first problem concrete. Suppose the scan ends at 900 ms, the book is ready at 960, the counting ends at 1000 and the rankings end at 1400. Today `scan_ms` is 900 and `rankings_ms` is 500. With the stages split, `scan_ms` stays 900, `book_ms` is 60, `identity_ms` is 40 and `rankings_ms` is 400. The last figure can then be set directly against the by-name run.

The smallest repair would be to add two more clock points and the processor-time calls to the by-identity loop. I decide against it, because it keeps two copies of the same sequence, and the copies have already drifted apart once. Instead `RankWorkerPart` takes a `CountBy` argument and runs the two extra stages when it is `kIdentity`. An enum reads better at the call than a bare `true`, especially beside a range that already ends in `true`. The argument defaults to `kName`, so the by-name month benchmark can keep its call as it stands.

Inside `RankWorkerPart`, the two new time points `booked` and `counted` start out equal to `t1` and move only when the identity stages run. For a by-name run, `rankings_ms` is then measured from `counted`, which is still `t1`, so it spans the same interval as before apart from constructing an empty book. `book_ms` and `identity_ms` both work out as zero in that case.

The lifetime of the book needs some care. If it were declared inside the `if` block, it would be destroyed after `counted` is taken and before `MakeRankings` starts, and freeing its names and indexes would be charged to `rankings_ms`. I declare it in the function body, so it lives until the function returns and its release falls into none of the stages. That matches the present loop, where the book also outlives `t3`. It still has to be a fresh book on every call, because each run is meant to read the saved one again.

`ThreadCpuMs` stays directly around `MakeRankings`, so `rankings_cpu_ms` describes the same work in both modes. `ProcessCpuMs` is read at the start and after the lines, so in identity mode it includes the book and the counting as well. I think that is right, since it stands for the whole of the worker's job, but the comment above the function speaks of all three stages and has to be corrected.

`Report` must not bring the misleading zeros back in a new form. If it always wrote `book_ms` and `identity_ms`, every by-name run would show 0 for work it never does. The mode therefore travels in `WorkerPart`, and the two counters are written only for an identity run. `seat_rows` is different, because it is meaningful in both modes. I move it from the by-identity benchmark into `Report`, so the by-name runs gain it too. Setting the two values side by side also shows whether the merges took effect, since merged names should give fewer Seat rows.

The memory figures and the item count sit in the body of `BM_SeatRanking_FullRange`. I turn that body into `RunFullRange`, which takes the store and the mode, and let both full-range benchmarks call it. What stays separate is their preparation: one only opens the store once to warm it, the other calls `PrepareTenYearBook`. The timed loops are then the same apart from the mode, which is what a ratio goal needs. The by-identity loop now also resets and reads the peak on each run, as the by-name loop already does. That should be negligible beside ranking a million listings.

One caveat concerns `rss_before_MB`. It is read after the preparation, and when `PrepareTenYearBook` has to fill the book for the first time, some freed memory may still be resident at that point. The first run on a new store file can therefore start from a higher figure than later ones. The counter still does its job, since it records the level the peak has to be set against.

The one-month benchmark is worth having by identity as well. The scan shrinks with the range, but the saved book is probably read whole however short the range is. Its fixed cost would then weigh far more in a month than in ten years, where a million listings drown it. The new benchmark uses the same March 2006 range and the same five iterations as the by-name one, so the two can be read next to each other. Its separate `book_ms` is the figure I would look at first.

For people who keep old results, the visible changes are limited. The existing benchmark names, arguments and iteration counts stay. The by-identity `rankings_ms` becomes smaller because it no longer includes the other two stages, so it must not be compared with earlier values unless `book_ms` and `identity_ms` are added back. `rows` is still the sum over the three ranking kinds.

There is no natural unit test for a benchmark, but a run can be checked by eye. An identity run should show `book_ms`, `identity_ms` and processor times that are not zero. A by-name run should show neither of the two new stage counters, and its `seat_rows` should be higher than that of the identity run over the full range. The four stage times of an identity run plus `lines_ms` make five figures, and their sum should come close to the wall-clock time of one call, less the teardown.

@@ -122,12 +122,21 @@
   return bench_support::BuildStoreOnce(path, 1'000'000, TenYearListing);
 }
 
-// What the page's worker does: the scan, the three rankings, their lines.
+// What a Seat row stands for: one name as the listings have it, or one identity of the saved book.
+enum class CountBy { kName, kIdentity };
+
+// What the page's worker does: the scan, the names put under their identities when counting by
+// identity, the three rankings, their lines.
 struct WorkerPart {
+  CountBy count_by = CountBy::kName;
   int64_t listings = 0;
   size_t rows = 0;
+  size_t seat_rows = 0;  // the Seats ranked
   // Wall-clock milliseconds of the scan, of the three rankings, and of turning them into lines.
   double scan_ms = 0, rankings_ms = 0, lines_ms = 0;
+  // Of reading the book and taking the names in, and of counting under the identities. Both stay 0
+  // when counting by name.
+  double book_ms = 0, identity_ms = 0;
   double rankings_cpu_ms = 0;  // of the one thread that works them out
   double process_cpu_ms = 0;
 };
@@ -146,8 +155,9 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 // Times each stage on the steady clock. Thread processor time is taken only around MakeRankings;
-// process processor time spans all three stages.
-WorkerPart RankWorkerPart(store::Store& store, const ranking::DateRange& range) {
+// process processor time spans every stage, the two of the identities included.
+WorkerPart RankWorkerPart(store::Store& store, const ranking::DateRange& range,
+                          CountBy count_by = CountBy::kName) {
   using Clock = std::chrono::steady_clock;
   const auto ms = [](Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -157,6 +167,17 @@
   const auto t0 = Clock::now();
   auto scan = ranking::ScanRange(store, range, false);
   const auto t1 = Clock::now();
+  // Held until the function returns, so that freeing the book is charged to no stage.
+  seats::SeatBook book;
+  auto booked = t1;
+  auto counted = t1;
+  if (count_by == CountBy::kIdentity) {
+    // The book is new on each call, so BookWithNames reads the saved one again every time.
+    ranking::BookWithNames(store, scan.data, false, &book);
+    booked = Clock::now();
+    ranking::CountByIdentity(scan.data, book);
+    counted = Clock::now();
+  }
   const double thread_start = ThreadCpuMs();
   const ranking::Rankings r = ranking::MakeRankings(scan.data);
   part.rankings_cpu_ms = ThreadCpuMs() - thread_start;
@@ -168,7 +189,11 @@
   const auto t3 = Clock::now();
   part.listings = scan.data.range_listings;
   part.scan_ms = ms(t0, t1);
-  part.rankings_ms = ms(t1, t2);
+  part.count_by = count_by;
+  part.seat_rows = r.seats.size();
+  part.book_ms = ms(t1, booked);
+  part.identity_ms = ms(booked, counted);
+  part.rankings_ms = ms(counted, t2);
   part.lines_ms = ms(t2, t3);
   part.process_cpu_ms = ProcessCpuMs() - process_start;
   return part;
@@ -177,6 +202,12 @@
 void Report(benchmark::State& state, const WorkerPart& part) {
   state.counters["listings"] = static_cast<double>(part.listings);
   state.counters["rows"] = static_cast<double>(part.rows);
+  state.counters["seat_rows"] = static_cast<double>(part.seat_rows);
+  // Only where these stages ran, so that a by-name run shows no zero for work it does not do.
+  if (part.count_by == CountBy::kIdentity) {
+    state.counters["book_ms"] = part.book_ms;
+    state.counters["identity_ms"] = part.identity_ms;
+  }
   state.counters["scan_ms"] = part.scan_ms;
   state.counters["rankings_ms"] = part.rankings_ms;
   state.counters["lines_ms"] = part.lines_ms;
@@ -184,9 +215,8 @@
   state.counters["process_cpu_ms"] = part.process_cpu_ms;
 }
 
-void BM_SeatRanking_FullRange(benchmark::State& state) {
-  store::Store store(TenYearStore());
-  { auto warm = store.OpenStore(); }
+// The timed loop of both full-range benchmarks, so that they differ only in how they count.
+void RunFullRange(benchmark::State& state, store::Store& store, CountBy count_by) {
   WorkerPart part;
   double peak = 0;
   // Resident size before any run, to set against the peak.
@@ -194,7 +224,7 @@
   for (auto _ : state) {
     // The peak is reset before each run and the largest peak over all runs is kept.
     ResetPeakResident();
-    part = RankWorkerPart(store, {{}, {}, true});
+    part = RankWorkerPart(store, {{}, {}, true}, count_by);
     peak = std::max(peak, ResidentMegabytes("VmHWM:"));
   }
   Report(state, part);
@@ -202,6 +232,12 @@
   state.counters["peak_rss_MB"] = peak;
   // Items per run are the Arg, the store's million listings.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SeatRanking_FullRange(benchmark::State& state) {
+  store::Store store(TenYearStore());
+  { auto warm = store.OpenStore(); }
+  RunFullRange(state, store, CountBy::kName);
 }
 BENCHMARK(BM_SeatRanking_FullRange)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -237,35 +273,7 @@
 void BM_SeatRanking_FullRange_ByIdentity(benchmark::State& state) {
   store::Store store(TenYearStore());
   PrepareTenYearBook(store);
-  using Clock = std::chrono::steady_clock;
-  WorkerPart part;
-  size_t rows = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    auto scan = ranking::ScanRange(store, {{}, {}, true}, false);
-    const auto t1 = Clock::now();
-    // A new book each run, so BookWithNames reads the saved book again every time.
-    seats::SeatBook book;
-    ranking::BookWithNames(store, scan.data, false, &book);
-    ranking::CountByIdentity(scan.data, book);
-    const ranking::Rankings r = ranking::MakeRankings(scan.data);
-    const auto t2 = Clock::now();
-    part.rows = 0;
-    for (auto kind : {ranking::RankingKind::kSeats, ranking::RankingKind::kStocks,
-                      ranking::RankingKind::kInstitutions})
-      part.rows += static_cast<size_t>(ranking::RankingLines(scan.data, r, kind).rows());
-    const auto t3 = Clock::now();
-    rows = r.seats.size();
-    part.listings = scan.data.range_listings;
-    part.scan_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    // Here rankings_ms covers the book, the identity counting and the rankings together. The
-    // processor-time counters stay 0, and there is no warm-up open.
-    part.rankings_ms = std::chrono::duration<double, std::milli>(t2 - t1).count();
-    part.lines_ms = std::chrono::duration<double, std::milli>(t3 - t2).count();
-  }
-  Report(state, part);
-  state.counters["seat_rows"] = static_cast<double>(rows);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RunFullRange(state, store, CountBy::kIdentity);
 }
 BENCHMARK(BM_SeatRanking_FullRange_ByIdentity)
     ->Arg(1'000'000)
@@ -338,6 +346,20 @@
   Report(state, part);
 }
 BENCHMARK(BM_SeatRanking_OneMonthOfTenYears)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same month counted by Seat identity: the scan is short here, so what the book costs
+// (book_ms) shows more plainly than over the full range.
+void BM_SeatRanking_OneMonthOfTenYears_ByIdentity(benchmark::State& state) {
+  store::Store store(TenYearStore());
+  PrepareTenYearBook(store);
+  WorkerPart part;
+  for (auto _ : state)
+    part = RankWorkerPart(store, {"2006-03-01", "2006-03-31"}, CountBy::kIdentity);
+  Report(state, part);
+}
+BENCHMARK(BM_SeatRanking_OneMonthOfTenYears_ByIdentity)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The whole page on the window model over 1,000,000 listings (全部): the
 // longest time the user-interface thread spends at once on what the
